The damaged-file test says that each file sits in a buffer of its own size, so that a read past it is caught. That is not true: a file cut short keeps its old allocation, and a chunk is followed directly by the rest of the file. An over-read by the PCX entry point or decoder can therefore pass unseen. Make the files and chunks that these tests hand straight to either one end where their memory ends, so that a memory checker sees such a read. Also cover one small file cut at every non-zero length.

The comment in the damaged-file loop promises something that the loop does not do. It says each file is in a buffer of its own size, so that a read past it is caught. What the loop actually uses is `c.file`, a `std::vector<uint8_t>`, and the size of a vector is not the size of its heap block. The "header only" case just above shows the problem: it calls `f->resize(128)`, and shrinking a vector leaves its capacity alone.

The fixture makes this worse. `PcxFile` starts from a 128-byte header vector and then appends the runs with `push_back`, so the vector reallocates and normally ends up with spare room. With a library that doubles the capacity, the block is 256 bytes long. After `resize(128)` the bytes at index 128 and beyond still belong to the vector's allocation, and they probably still hold the old run bytes. A decoder that reads `data[128]` there commits an error, but an ordinary heap checker has nothing to object to, because the address is inside a live block.

The chunks have the same weakness in another form. `SendFile` passes `file.data() + at` together with a count, so every chunk except the last is followed by the next bytes of the file. If the entry point copies one byte too many from a chunk, it reads a perfectly valid byte. The result can even stay the same, since the next chunk brings that byte anyway.

So the remedy is to control the allocation and not the vector's size. I want a small holder, `ExactBytes`, that allocates exactly `n` bytes with `new uint8_t[n]` and copies the data in. The first address after the data is then outside the block, which is what AddressSanitizer or Valgrind needs in order to report a read there. A plain build gains no detection from this, and the comments should say "memory checker" so that nobody assumes otherwise. Whether the project's regular test run uses such a checker still has to be confirmed.

I considered `shrink_to_fit`, and also simply copying the vector. The first is a non-binding request, and the second gives an exact capacity only by the habit of the library, not by any guarantee. A test whose whole point is the position of the block's end should not depend on either. Placing the bytes directly before a protected page would fault in every build, but it stops the whole test process, needs system calls, and gives the file's start an arbitrary alignment. A plain array is enough here.

In `SendFile` the copy belongs inside the loop, one `ExactBytes` for each chunk. It also means that the chunk's memory is released as soon as the call returns, so an entry point that kept the pointer would be seen as well. The viewer probably copies the data it is given, because it has to join the chunks before it can decode them. I leave `Send` itself alone, because it is also the way to send a sub-code without any bytes, and such a call should keep its null pointer and zero count.

The "header only" case shows the difference in numbers. The file has 128 bytes and is sent in steps of 13, so the last chunk starts at 117 and holds 11 bytes. Today index 11 of that chunk is byte 128 of the vector's memory, which is probably still allocated. With the new lines the chunk is an 11-byte block and index 11 is outside it. The direct `DecodePcx` call changes in the same way: its block is 128 bytes long, and index 128 is the first invalid one. The expected results, `kCXPartlyInterpreted` and the text about the row, stay as they are.

Exact blocks are most useful when the data ends at many different places. The cases in the loop are hand-picked, so I also want one small valid file that is shortened byte by byte. A 4 by 2 image with 4 bytes per line and the decoded bytes 1, 2, 0x31, 0x31, 0xC5, 7, 7, 7 encodes as 01, 02, C2 31, C1 C5, C3 07. That is 8 bytes after the header, 136 in total, and it contains plain bytes, runs, and a value that needs a count because it is at least 0xC0.

Cutting this file gives each kind of ending. At 132 bytes the first row is complete and the second has nothing. At 131 bytes the data stops after C2, with the value of the run missing. At 135 bytes it stops after C3, one byte before the end. Below 128 bytes the header itself is incomplete. Each of these lengths lacks something that the image needs, so `kCXPartlyInterpreted` is the right answer for all of them, and `Extent` should answer `kCXMoreDataExpected`.

I am careful about the texts in that test. From 128 bytes upwards the header is whole and only row data is missing, so I expect "the data ends in row", as the "header only" case does. Below 128 bytes I check just the result code, because which complaint comes first for a file of one or two bytes is a detail that the test has no reason to fix. I also stop at 1 byte: an empty file would send no chunk at all, which is a different question.

The uncut file has to succeed first, both through the entry point and directly through `DecodePcx`. Otherwise the cuts could fail for some unrelated reason and the test would prove little. It is also the tightest valid input, since the value of its final run is the last byte of the block. The decoded image is released with `FreePcxImage`.

The padding test hands its file directly to `DecodePcx` too, and its vector also comes from `PcxFile`, so it gets the same holder. Since `ExactBytes` offers `data()` and `size()`, the decode call there reads as before. The holder uses `std::copy_n` and `SendFile` uses `std::min`, so `<algorithm>` should be included by name and not left to arrive through some other header.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -252,6 +253,23 @@
 
 // ---- The entry point itself ----
 
+// Bytes in a heap block of exactly their count. A vector may keep spare capacity (grown by
+// push_back, or resized down), and a read that runs into it is no error to a memory checker;
+// here the first byte past the data is outside the block.
+class ExactBytes {
+ public:
+  ExactBytes(const uint8_t* bytes, size_t n) : block_(new uint8_t[n]), size_(n) {
+    std::copy_n(bytes, n, block_.get());
+  }
+  explicit ExactBytes(const std::vector<uint8_t>& bytes) : ExactBytes(bytes.data(), bytes.size()) {}
+  const uint8_t* data() const { return block_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_;
+};
+
 class Instance {
  public:
   Instance() { EXPECT_EQ(Call(kCXNewInstance), kCXOk); }
@@ -273,10 +291,12 @@
     d.data.byteCount = static_cast<uint32_t>(n);
     return Call(kCXData, &d);
   }
-  // The file in chunks of `step` bytes, then its end.
+  // The file in chunks of `step` bytes, each in a block of its own that is freed after the
+  // call, then its end.
   CXResult SendFile(const std::vector<uint8_t>& file, size_t step = 100) {
     for (size_t at = 0; at < file.size(); at += step) {
-      const CXResult r = Send(kCXDataChunk, file.data() + at, std::min(step, file.size() - at));
+      const ExactBytes chunk(file.data() + at, std::min(step, file.size() - at));
+      const CXResult r = Send(kCXDataChunk, chunk.data(), chunk.size());
       if (r != kCXOk) return r;
     }
     return Send(kCXDataEnd);
@@ -501,14 +521,16 @@
       {"header only", with([](auto* f) { f->resize(128); }), "the data ends in row 1 of 2"},
   };
   for (const Case& c : cases) {
-    // Each file in a buffer of its own size, so that a read past it is caught.
+    // Each chunk, and then the whole file, in a block of exactly its size, so that a memory
+    // checker catches a read past it.
     Instance i;
     EXPECT_EQ(i.SendFile(c.file, 13), kCXPartlyInterpreted) << c.what;
     int w = 0, h = 0;
     EXPECT_EQ(i.Extent(&w, &h), kCXMoreDataExpected) << c.what;
+    const ExactBytes file(c.file);
     cxpcx::PcxImage image;
     std::string why;
-    EXPECT_EQ(cxpcx::DecodePcx(c.file.data(), c.file.size(), &image, &why), kCXPartlyInterpreted) << c.what;
+    EXPECT_EQ(cxpcx::DecodePcx(file.data(), file.size(), &image, &why), kCXPartlyInterpreted) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
   }
   // A run that ends on the last byte decodes; bytes after the image are ignored.
@@ -521,6 +543,41 @@
   EXPECT_EQ(i.SendFile(extra, 5), kCXOk);
 }
 
+// Each cut puts the end of the data at another step of the decoder: inside the header, between
+// two runs, or between a run's count and its value.
+TEST(CxpcxEntry, AFileCutAtAnyLengthGives5009) {
+  PcxHeader header;
+  header.width = 4;
+  header.height = 2;
+  header.bytesPerLine = 4;
+  // Plain bytes, a run, a value that needs a count, and a run that ends on the last byte.
+  std::vector<uint8_t> file = PcxFile(header, {1, 2, 0x31, 0x31, 0xC5, 7, 7, 7});
+  ASSERT_EQ(file.size(), 136u);
+  {
+    Instance i;
+    EXPECT_EQ(i.SendFile(file, 5), kCXOk);
+    const ExactBytes whole(file);
+    cxpcx::PcxImage image;
+    EXPECT_EQ(cxpcx::DecodePcx(whole.data(), whole.size(), &image), kCXOk);
+    cxpcx::FreePcxImage(&image);
+  }
+  while (file.size() > 1) {
+    file.pop_back();
+    Instance i;
+    EXPECT_EQ(i.SendFile(file, 5), kCXPartlyInterpreted) << file.size() << " bytes";
+    int w = 0, h = 0;
+    EXPECT_EQ(i.Extent(&w, &h), kCXMoreDataExpected) << file.size() << " bytes";
+    const ExactBytes cut(file);
+    cxpcx::PcxImage image;
+    std::string why;
+    EXPECT_EQ(cxpcx::DecodePcx(cut.data(), cut.size(), &image, &why), kCXPartlyInterpreted)
+        << file.size() << " bytes";
+    if (cut.size() >= 128) {  // the header is whole, rows are missing
+      EXPECT_NE(why.find("the data ends in row"), std::string::npos) << file.size() << " bytes: " << why;
+    }
+  }
+}
+
 TEST(CxpcxDecode, PaddingBeyondTheRowIsDroppedAndRowsHaveTheStandardSize) {
   // 24-bit rows of 5 pixels with 8 bytes per line and plane: the DIB rows stay 16 bytes.
   PcxHeader h;
@@ -529,7 +586,7 @@
   h.height = 2;
   h.bytesPerLine = 8;
   std::vector<uint8_t> raw(static_cast<size_t>(3 * 8 * 2), 0xAB);
-  const auto file = PcxFile(h, raw);
+  const ExactBytes file(PcxFile(h, raw));
   cxpcx::PcxImage image;
   ASSERT_EQ(cxpcx::DecodePcx(file.data(), file.size(), &image), kCXOk);
   ASSERT_NE(image.bitmap, nullptr);
